When a batch is loaded and several of its background export tasks have results, the batch ends up in the stage of whichever result is read last. A complete export followed by a failed one leaves the batch marked as not exported. A failed task also marks it as not exported while records of partly exported tasks remain. The results read in one load should decide the stage together, regardless of order: complete if any task succeeded, otherwise partly exported while such records exist, otherwise not exported. DeleteBatchAfterExport and server-bound batches then follow that stage.

ApplyExportResults walks m_exportTasks and, for every task that has a result, removes the task and calls SetExportStage straight away. A success sets Complete, a failure with a ResultPath sets PartlyExported, and a failure without one sets Before. Each branch looks only at its own result, so with several results the last call decides and the earlier ones leave no trace in the stage.

SetExportStage is declared with the remark that the stage stays Process while tasks are with the background export process. So the calls made while other tasks are still in the list probably have no lasting effect, and the call for the last task removed is the one that counts. That makes the loss systematic: a success followed by a failure never shows as Complete.

Take a batch with m_exportTasks holding 5 and 8, where task 5 succeeded and task 8 failed with an empty ResultPath. Under the present lines, the result of 5 asks for Complete and fills ExportResult and ExportTime, then the result of 8 asks for Before. The batch says it was not exported, although it carries the path of a complete export. If the list holds 8 before 5, the same two results give Complete. Nothing about the batch differs between the two cases except the order of the identifiers.

The second weakness needs only one result. Suppose PartlyExportTasks still holds a record for task 5 and only task 8 was handed over. If 8 comes back with Success false and no ResultPath, the last branch asks for Before while the record of 5 exists. ForgetBackgroundExport already treats this situation differently, because it chooses PartlyExported when PartlyExportTasks is not empty. Two functions in the same file therefore disagree about what a batch with such a record is.

The rule I want is a ranking. If any result read in this load is a success, the stage is Complete. Otherwise a record in PartlyExportTasks makes it PartlyExported, and only without such a record is it Before. In the first example both orders now give Complete, and in the second the stage becomes PartlyExported.

I considered the opposite ranking, where the worst result wins, because it is the more cautious one when batches are deleted after export. It would be wrong about the facts, though. Every edit of a batch is refused while it is being exported, so all tasks waiting in m_exportTasks worked on the same contents. If one of them exported everything, the failure of another does not undo that. It would also turn a failure followed by a success, which is Complete today, into something less.

The consequence for CheckAfterLoad deserves attention. It returns false when the stage is Complete and either DeleteBatchAfterExport is on or QVTaskID is other than -1, and a batch that returns false is dropped. With the ranking, a success followed by a failure can now lead to that, where before it did not. I accept this because the reversed order already does it, and because the condition is about a complete export having happened. The comment above the function should say that one success is enough.

To carry the information through the loop I use a small file-local class, CLoadedExportResults, which notes whether any result was read, whether one was complete, and the path and time of the last complete one. A member of CBatch would need a header change and would outlive the load for no benefit. Taking the last success for the path and time keeps what happens today when two tasks both succeed, since each success overwrites ExportResult and ExportTime in list order.

The choice between PartlyExported and Before goes into one function, StageWithoutCompleteExport, which both CLoadedExportResults and ForgetBackgroundExport use. That is the point on which the two places disagree now, so it should be written down once. ForgetBackgroundExport itself keeps its result, because the function makes the same choice that its conditional expression makes today.

I do not collect all results first and apply them afterwards. A result may well be used up by LoadExportTaskResult, so a failure while reading a later task could then lose an earlier partly exported record. The record and the item marks are therefore still written inside the loop as soon as the result is read, and only the stage, the path and the time wait until the loop is done. If reading a later task raises, that task is still in m_exportTasks, so the batch is still waiting for it anyway.

The order of the final steps matters. Today SetExportStage comes before ExportResult and ExportTime are assigned, and it may touch those values itself, which I would have to check in its definition. I keep that order: the stage first, then the path and time when there was a complete export. If no result was read at all, the function returns without calling SetExportStage, as it effectively does now.

Tasks without a result need no new handling. They stay in the list, and the documented behaviour of SetExportStage keeps the stage at Process while they do. The present code already calls it in that state, so I rely on nothing new. The ranking covers the results of one load only: a success read while another task still waits leaves its path and time, but a later load judges by its own results and the records, as happens today.

The marking of items moves into a file-local function, MarkItemsExportedByTask, with its explanation of how positions count. The loop body then holds only what belongs to a single task, and the decision about the batch stands clearly after it. The positions themselves are unchanged: they start at 1 with the first item below the batch and follow GetNextItem. A few comments also change so that they describe the joint decision, including the one in TakeOverHandedTasks beside the tasks that were not handed over.

Tests should pin down the order independence first: tasks 5 and 8 with one success and one empty failure, in both orders, must end as Complete with the path and time of the success. A success together with a partly exported result must also be Complete in both orders. An empty failure beside a remaining record must give PartlyExported, and without any record Before. A last case should leave one task without a result and check that it remains in GetExportTasks and that the stage is still Process.

@@ -2,9 +2,11 @@
  * Puts a batch that was just loaded into a consistent state and brings its export tasks up to
  * date. CheckAfterLoad sets the order: page files of a previous version are copied, indices and
  * the batch name are put right, then tasks handed to the background export move from
- * PartlyExportTasks to m_exportTasks, where their results are looked up. The stage in
- * m_exportStage follows from these steps and decides the return value. ForgetBackgroundExport
- * stands apart: it drops the tasks of a batch in the Process stage.
+ * PartlyExportTasks to m_exportTasks, where their results are looked up. Once no task is left to
+ * wait for, the results read in the load decide the stage in m_exportStage together, whatever
+ * their order: one complete export makes the batch Complete, else a record in PartlyExportTasks
+ * makes it PartlyExported, else it is Before. The stage decides the return value.
+ * ForgetBackgroundExport stands apart: it drops the tasks of a batch in the Process stage.
  */
 #include "Workspace/Items/Batch.h"
 
@@ -23,8 +25,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The stage of a batch that waits for no task and that no task exported completely.
+int32_t StageWithoutCompleteExport(bool hasPartlyExportTasks)
+{
+    return hasPartlyExportTasks ? ExportStage::PartlyExported : ExportStage::Before;
+}
+
+// What the results read in one load say together about the batch. No edit is allowed while its tasks are
+// with the background export process, so they all exported the same contents: one complete export holds
+// whatever the other tasks came to.
+class CLoadedExportResults
+{
+public:
+    void Add(const CExportTaskResult& result)
+    {
+        m_isEmpty = false;
+        if (!result.Success)
+            return;
+        // Of several complete exports the one read last gives the path and the time.
+        m_hasCompleteExport = true;
+        m_resultPath = result.ResultPath;
+        m_time = result.Time;
+    }
+
+    bool IsEmpty() const { return m_isEmpty; }
+    bool HasCompleteExport() const { return m_hasCompleteExport; }
+    // The path and time of the complete export; empty without one.
+    const CUnicodeString& GetResultPath() const { return m_resultPath; }
+    const CUnicodeString& GetTime() const { return m_time; }
+
+    int32_t GetStage(bool hasPartlyExportTasks) const
+    {
+        if (m_hasCompleteExport)
+            return ExportStage::Complete;
+        return StageWithoutCompleteExport(hasPartlyExportTasks);
+    }
+
+private:
+    bool m_isEmpty = true;
+    bool m_hasCompleteExport = false;
+    CUnicodeString m_resultPath;
+    CUnicodeString m_time;
+};
+
+// Positions count from 1 in GetNextItem order, the batch itself not included: indices 1 and 3 mark the
+// first and third item below it, and the others are set to not exported by this task.
+void MarkItemsExportedByTask(CBatch& batch, int32_t taskId, const CExportTaskResult& result)
+{
+    int32_t position = 1;
+    for (CWorkspaceItem* item = batch.GetNextItem(&batch); item; item = batch.GetNextItem(item), ++position)
+        item->SetExportedByTask(taskId, result.ExportedItemIndices.Has(position));
+}
+} // namespace
+
 // Returns false only when the stage is Complete after the results were applied and either
-// DeleteBatchAfterExport is on or QVTaskID is other than -1.
+// DeleteBatchAfterExport is on or QVTaskID is other than -1. One complete export among the results
+// is enough for that stage, even when other tasks failed.
 bool CBatch::CheckAfterLoad()
 {
     UpdateTypeExists();
@@ -43,7 +101,7 @@
     }
 
     // Handed tasks must be in m_exportTasks before results are applied; in the other order a
-    // result already there would go unread in this load.
+    // result already there would go unread in this load and have no say in the stage.
     TakeOverHandedTasks();
     ApplyExportResults();
 
@@ -101,7 +159,7 @@
         return;
     m_exportTasks.DeleteAt(0, m_exportTasks.GetSize());
     Modified = true;
-    SetExportStage(PartlyExportTasks->IsEmpty() ? ExportStage::Before : ExportStage::PartlyExported);
+    SetExportStage(StageWithoutCompleteExport(!PartlyExportTasks->IsEmpty()));
 }
 
 void CBatch::TakeOverHandedTasks()
@@ -117,6 +175,8 @@
         const int32_t taskId = PartlyExportTasks.Get()[i].TaskID;
         const CUnicodeString taskFile = GetTaskFilePath(taskId, true);
         if (FileSystem::Exists(taskFile)) {
+            // Not handed over: the record stays, and it keeps the batch partly exported when the
+            // handed tasks turn out to have exported nothing.
             RemoveFileIgnoreErrors(taskFile);
             ++i;
             continue;
@@ -134,32 +194,34 @@
         return;
     PY_ASSERT(m_exportStage == ExportStage::Process);
     IExportResultReader& reader = GetExportResultReader();
+    CLoadedExportResults loaded;
     for (int32_t i = 0; i < m_exportTasks.GetSize();) {
         const int32_t taskId = m_exportTasks[i];
         CExportTaskResult result;
-        // A task without a result stays in the list, to be asked about again by a later call.
+        // A task without a result stays in the list, to be asked about again by a later call; the
+        // stage stays Process until then.
         if (!reader.LoadExportTaskResult(taskId, *this, result)) {
             ++i;
             continue;
         }
         m_exportTasks.DeleteAt(i);
         Modified = true;
-        if (result.Success) {
-            SetExportStage(ExportStage::Complete);
-            ExportResult = result.ResultPath;
-            ExportTime = result.Time;
-        } else if (!result.ResultPath.isEmpty()) {
+        loaded.Add(result);
+        // The record is made at once, so that it is kept whatever reading the next result does.
+        if (!result.Success && !result.ResultPath.isEmpty()) {
             AddPartlyExportTask(taskId, result.ResultPath, result.ItemToRemove, result.Time, result.Notes,
                                 result.DestinationType, result.ExportOptions);
-            // Positions count from 1 in GetNextItem order, the batch itself not included: indices
-            // 1 and 3 mark the first and third item below it, and the others are set to not
-            // exported by this task.
-            int32_t position = 1;
-            for (CWorkspaceItem* item = GetNextItem(this); item; item = GetNextItem(item), ++position)
-                item->SetExportedByTask(taskId, result.ExportedItemIndices.Has(position));
-            SetExportStage(ExportStage::PartlyExported);
-        } else {
-            SetExportStage(ExportStage::Before);
-        }
-    }
-}
+            MarkItemsExportedByTask(*this, taskId, result);
+        }
+    }
+    if (loaded.IsEmpty())
+        return;
+
+    // The stage is set once, from all results read and the records there are now: set per result, it
+    // would be that of the last one in the list.
+    SetExportStage(loaded.GetStage(!PartlyExportTasks->IsEmpty()));
+    if (loaded.HasCompleteExport()) {
+        ExportResult = loaded.GetResultPath();
+        ExportTime = loaded.GetTime();
+    }
+}
